WeldSource promises that a pass over the welds goes on only while the weld callback returns true, and that a callback which stops the pass is no fault. The tests never hold a pass to that promise: the callback that gathers weld numbers always returns true, and the hand-made source in the two-family cover test ignores what its callback answers. Please check that a stopped pass over a plain or a scrambled download gives just the first welds, without a fault, and make that hand-made source keep the promise too.

The contract comes from weld_source.h: forEachWeld calls the weld callback for the selected welds in order while it returns true, and a callback that stops the pass is no fault. In these tests weldNumbers is the helper that runs such a pass, and its lambda ends in an unconditional return true. Whatever a source does after a false answer therefore goes unnoticed here. A source that kept calling after false, or that reported Cancelled for a stopped pass, would give weldNumbers exactly the same results as a correct one.

The second gap is the Welds class that feeds the two-family cover. It calls weld for each record and drops the returned bool, so it is a WeldSource that breaks its own interface. This matters beyond tidiness. If collectReportCover wrongly returned false from its callback part-way, this source would still hand over the remaining welds and hide the mistake, whereas a source that keeps the contract would stop and leave the cover short.

I want to give weldNumbers an optional atMost parameter rather than write a second lambda in a new test. The helper already gathers field 1 and already expects read.ok(), so a pass stopped through it also checks that stopping is no fault. The default is the largest std::size_t, so a call that passes only a source still reads to the end. That default needs the limits header, which I include directly instead of relying on another header to bring it in.

The order inside the lambda is important. It appends the number first and then returns numbers.size() < atMost. The weld that brings the count to atMost is kept, and the answer to it is false. If the source calls again in spite of that, the extra number still lands in the vector and the comparison fails. Truncating inside the helper would hide precisely the fault I am looking for, so the helper must not do it.

As an example, take a source with welds "1", "2" and "3". Today weldNumbers can only return those three. With atMost 2, the first answer is true because 1 < 2, and the second is false because 2 < 2 does not hold, so a correct source yields "1", "2". A source that ignores the answer yields "1", "2", "3" and is caught. For Welds, suppose the collector returns false at the first weld: the loop currently carries on with the second record, while with the answer respected it breaks after one.

The new test takes a whole pass as its reference and compares stopped passes against its beginning. It stops after 1 weld, after 2, after 41 and at the very last weld. The listing repeats its header after every 40 records, so 41 lies just past a page. Stopping at the last weld matters because the pass then has nothing left to give and must still report no fault. I clip the expected count to the length of the whole pass, because the selection may hold fewer welds than the stopping point.

I run this on both the plain and the scrambled sample, since the scrambled one is decoded on the way, and both with and without a range of listing lines. Lines 40 to 46 span the page break, so the stop is combined with a selection that starts part-way into the file. For the unrestricted pass I also require at least one weld, so that the comparison cannot succeed on an empty download. A final whole pass on the same object checks that a stopped pass leaves nothing behind, which fits a source that reads its file again for every pass.

I leave the progress callback aside. Returning false there is a different case, with the fault Cancelled, and how often progress is called on a small file would still have to be checked. In Welds, breaking out of the loop and returning the default FileResult is enough, because its fault is None and a stop counts as success. The opening comment of the file lists what the tests cover, so it should mention stopped passes as well.

@@ -1,6 +1,9 @@
 // Weld protocols and the handover report's cover: the welds of listing lines against
-// the listing itself, the fields of a weld, and the cover against the listing's counts.
+// the listing itself, passes stopped early, the fields of a weld, and the cover against
+// the listing's counts.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/fleet/fleet_table.h"
 #include "core/listing/listing.h"
@@ -35,12 +38,15 @@
 
 // Collects field 1 of each weld the source hands over, in the order given;
 // SelectedWeldsAreTheListingsLines compares these with the first word of each listing line.
-std::vector<std::string> weldNumbers(const WeldSource& source)
+// The callback returns false from weld number atMost on; a source that calls it again after
+// that gives more than atMost numbers, which are kept so that a comparison shows them.
+std::vector<std::string> weldNumbers(
+    const WeldSource& source, std::size_t atMost = std::numeric_limits<std::size_t>::max())
 {
     std::vector<std::string> numbers;
     const FileResult read = source.forEachWeld([&](const WeldRecord& weld) {
         numbers.emplace_back(fieldOf(weld.record, 1));
-        return true;
+        return numbers.size() < atMost;
     });
     // EXPECT rather than ASSERT, since gtest's fatal assertions only work in functions returning
     // void; on a failed read the numbers gathered so far are still returned.
@@ -119,6 +125,33 @@
     }
 }
 
+// A callback that returns false ends the pass there, which is no fault (weldNumbers expects
+// ok): the welds given are the first ones of the whole pass.
+TEST(WeldProtocol, StoppedPassGivesTheFirstWelds)
+{
+    for (const auto& [file, scrambled] :
+         {std::pair{kOrv, false}, std::pair{kOrvScrambled, true}}) {
+        for (const bool someLines : {false, true}) {
+            DownloadWelds welds(file, scrambled, ListingFilter{}, "orv");
+            // Lines 40-46 cross the break after the first page.
+            if (someLines)
+                welds.setListingLines(40, 46);
+            const std::vector<std::string> whole = weldNumbers(welds);
+            ASSERT_TRUE(someLines || !whole.empty());
+            // 41 is one past the records of the first page; the last stop is at the last weld.
+            for (const std::size_t atMost :
+                 {std::size_t(1), std::size_t(2), std::size_t(41), whole.size()}) {
+                std::vector<std::string> expected = whole;
+                expected.resize(std::min(atMost, whole.size()));
+                EXPECT_EQ(weldNumbers(welds, atMost), expected)
+                    << atMost << (scrambled ? " scrambled" : " plain");
+            }
+            // A stopped pass leaves nothing behind: the next one gives every weld again.
+            EXPECT_EQ(weldNumbers(welds), whole);
+        }
+    }
+}
+
 // Pairs each field of a record with the header column at its position: "27" gives the E27 text and
 // "05" gives "unknown code"; a field beyond the five headers has an empty name, a record cut short
 // after Date has no Error field, and a T5Z record of ORV layout reports no error field even though
@@ -202,9 +235,14 @@
                                             : "1\t" + serial + "\t01/02/2009\t10:00\t27";
                 for (int k = 5; fiveTz && k <= 19; ++k)
                     record += k == 19 ? "\t5" : "\tx";
-                weld({"h", record, fiveTz ? MachineFamily::T5Z : MachineFamily::ORV, "d", i + 1});
-            }
-            // A default FileResult is one the ASSERT below takes as ok.
+                // Stops when told to, as every source must: a collector that ends the pass too
+                // early then shows in the counts below.
+                if (!weld({"h", record, fiveTz ? MachineFamily::T5Z : MachineFamily::ORV, "d",
+                           i + 1}))
+                    break;
+            }
+            // A default FileResult is one the ASSERT below takes as ok; a stopped pass is no
+            // fault either.
             return {};
         }
     };
